The labelling command-line test says that nothing goes to the drive when `put` gets a wrong or missing file, but it checks only exit codes. A command that talked to the drive before refusing would pass. Make the test verify this, also for an unconfirmed `restore-defaults`.

`FailuresAndTheirExitCodes` carries the comment "nothing goes to the drive" above the two `put` runs, yet the only thing it asserts about them is exit code 2. The same holds for `restore-defaults` without `--yes`, where the comment says that restoring asks first. The exit code tells how a run ended, not what it sent before that. So the test claims an ordering that it does not check, and for a command that writes parameters to a drive this ordering is the important part.

Suppose `put` read the application code first and only then rejected the `LABELLING Z805` header with 2. Under the present lines that run passes. With a request counter the same run leaves `requests` at 1 or more, and the expectation of 0 fails. A `put` that rejects the file before any exchange leaves it at 0 and passes both ways. I check after each of the three runs, so that a failure points at the command that caused it.

I count through the simulator's request hook, which is called on the serving thread before a request is carried out. When `run()` returns, every request that was answered is therefore already counted. `requestCount()` would also give a number, but its declaration does not say whether a request is counted before or after its reply, so a baseline taken right after a run might be one short. Comparing dictionary entries before and after would miss requests that only read. The counter has to be atomic because the hook runs on another thread. As a member of the test class it outlives the simulator's serving thread, which `TearDown` stops.

A count of 0 proves little if the hook never fires, so the first `get` serves as the control: it reports application code 112, which it can only have read from the drive, so the counter must be above 0 before it is reset. The `--node 0` run keeps its exit code check alone, because the hook sees only requests for a served node and a 0 there would say nothing. The exit codes already expected suggest that the program behaves as the comments say, so the stricter test should probably pass without any change to the program.

@@ -3,6 +3,7 @@
 // codes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -32,9 +33,15 @@
     return RunTessarCli(all, out, err);
   }
   std::string file(const char* name) { return (dir / name).string(); }
+  // Counts the requests that reach the drive from here on. The hook runs before the drive
+  // answers, so that every answered request of a finished run() is counted.
+  void countRequests() {
+    simulator->setRequestHook([this](uint8_t, uint8_t, uint16_t, uint16_t) { ++requests; });
+  }
 
   std::ostringstream out;
   std::ostringstream err;
+  std::atomic<int> requests{0};
 };
 
 TEST_F(LabellingCli, GetThenPutWithStore) {
@@ -79,17 +86,23 @@
 
 TEST_F(LabellingCli, FailuresAndTheirExitCodes) {
   ASSERT_NO_FATAL_FAILURE(startFree(112));
+  countRequests();
   const std::string saved = file("labels.cfg");
   EXPECT_EQ(run({"labelling", "get", saved}), 1);
   EXPECT_NE(err.str().find("application code 112"), std::string::npos) << err.str();
+  EXPECT_GT(requests.load(), 0);  // the application code was read: the count works
   EXPECT_FALSE(std::filesystem::exists(saved));
 
   // Not a labelling file, or none: nothing goes to the drive.
+  requests = 0;
   std::ofstream(saved, std::ios::binary) << "LABELLING Z805\n" << std::string(452, '\0');
   EXPECT_EQ(run({"labelling", "put", saved}), 2);
+  EXPECT_EQ(requests.load(), 0);
   EXPECT_EQ(run({"labelling", "put", file("missing.cfg")}), 2);
-  // Restoring asks first; without a terminal it needs --yes.
+  EXPECT_EQ(requests.load(), 0);
+  // Restoring asks first, before any request; without a terminal it needs --yes.
   EXPECT_EQ(run({"labelling", "restore-defaults"}), 2);
+  EXPECT_EQ(requests.load(), 0);
   EXPECT_EQ(run({"labelling", "get", saved, "--node", "0"}), 2);
 }
 
